The camera settings window does not say where a value stands. A click on a slider's track moves the slider but leaves the old number in the edit, and typed text can likewise differ from the slider, so the operator cannot read what 应用 will store. Nothing marks a value that is not saved yet. After 应用, a camera still on its old value looks the same as one that has taken the new one. Each row should show the slider position when the edit differs, whether it is unsaved, and whether the camera is awaited or has not taken it in time. Existing texts and saving stay as they are.

Each row of this window holds up to four versions of one value: the text in the edit, the slider position, the value last saved, and the value the service last asked the camera for. The window shows the first two and the camera's read-back, but it never says whether they agree. I want each row to state the disagreement in words.

The first gap is between the edit and the slider. After opening, only `sliderMoved` writes into the edit, and the comment there says that a click on the track or a key leaves the edit as it is. That is deliberate, so I keep it. The consequence is that after a click the exact position appears nowhere in the row, and yet the slider position is what `OnApply` copies into `m_nSaved`.

The second gap appears at opening. The constructor clamps the stored value for the slider but puts the unclamped number into the edit. If the file holds an exposure of 20000 and the slider ends at 10000, the edit reads "20000" while the slider stands at 10000. The next 应用 takes 10000, and today nothing warns of that.

The third gap comes after saving. `RefreshReadBack` already works out whether a running camera's `nRequested` still differs from `m_nSaved`, but it folds all rows into the single flag `taken`. `OnReadBackTimer` then stops the timer either because everything is in or because `kReadBackWaitMs` has passed, and both endings look identical on screen. The per-value answer exists for a moment and is thrown away.

One tempting solution is to make the edit follow every slider move, or to read the edits when 应用 is pressed. Either would change what gets stored or displayed today, against a comment that states the present rule on purpose. Colouring the edits would leave behaviour alone, but a colour cannot give the number that will be saved. A short text at the end of the row gives the number and disturbs neither the edit nor the read-back label.

The class declaration lives in the header, and this work does not need to touch it. I therefore put a small `QLabel` subclass, `CRowNote`, into the anonymous namespace, and let it keep the two facts that have no home per row: the value last saved and an `ECameraTake` state. It has an object name like the other widgets of the row, and `RowNote` finds it by that name. The cast from `QLabel` is safe because only this file creates labels under those names. The subclass needs no `Q_OBJECT`, as it declares no signals, and it takes its translations from the dialog's own context.

The note recomputes itself from the current slider and edit whenever either one changes. During a drag both signals can fire, and one of the two refreshes may see a half-updated row. The order does not matter, because the last refresh sees both final values. The text has at most two parts: "slider: N" when the edit's text is not exactly the position, followed by either "not saved" or the camera's state. "Not saved" wins over the camera state, because news about an older value would mislead once the slider has moved on.

Take an exposure saved as 50 and a click that moves the slider to 1000. Under the present lines the edit still reads "50" and the row says nothing about 1000. Under the new lines the note reads "slider: 1000, not saved". After a successful 应用 it becomes "slider: 1000, waiting for the camera" while the service still requests 50, and then "slider: 1000" once the request matches. The first part stays, since the edit is still out of step.

For the stored 20000, the window opens with "slider: 10000, not saved", which is what the file and the slider really amount to. When text has been typed but not entered, say "300" over a slider at 50, the note reads "slider: 50" and its tooltip says that Enter moves the slider to 300. The tooltip uses `SliderPositionFromText` with the slider's own limits, so it names the clamped result. It stays empty when Enter would not move the slider, as with the 20000 case.

The saved value has to come from the right place. I do not read it back from the product settings on each refresh, because `OnApply` probably fills those before it tries the file, and a failed write would then look saved. Instead the note receives the stored value in the constructor and a new one only past the `return false` of the failed save, in the same loop that fills `m_nSaved`. After a failed write the changed rows therefore keep saying "not saved". I keep the value as `long`, the type it is stored in, so an odd number in the file is not narrowed before the comparison.

For the camera part I give the existing condition a name, `pending`, and hand it to the row as well as to `taken`. The condition itself is unchanged, so the window waits in exactly the same cases as before. A row whose camera takes no values, or a service that is not running, is never pending and so shows no camera state. If the service disappears during the wait, the next refresh clears the waiting text, and the read-back label beside it already covers the unknown case.

When time runs out, `OnReadBackTimer` has to turn the rows that are still waiting into "camera has not taken it". I keep the result of `RefreshReadBack` in a local variable, return early while there is still time, and otherwise stop the timer and clear `m_bWaiting` as now. `GiveUpWaiting` only touches rows in the waiting state, so a row whose value arrived while another row's did not stays clean. The late text remains until the next 应用, because the window has stopped looking and cannot claim anything newer.

What changes for the operator is one more column, which makes the window wider. I give the note a minimum width so that the sliders do not jump as the text comes and goes. The texts of the edits and of the read-back labels, and the values that are stored, do not depend on the note at all, so code that looks at those should see what it sees now.

A test should pin the three sources separately. It should move a slider with `setValue` and expect the position and "not saved", then set the edit to the same number and expect only "not saved". It should apply with a writable folder and expect an empty note when no service runs, and apply with an unwritable one and expect "not saved" to stay. With a status section that keeps an old request, it should expect the waiting text right after 应用 and the late text once `kReadBackWaitMs` has passed. It should also check that moving the slider away and back brings the late text back.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,83 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the camera did with the value last saved, as far as this window has looked.
+enum class ECameraTake {
+    kNothingDue, // nothing saved yet, the value is in, or no running camera takes it
+    kWaiting,    // saved, and the window is still looking for it
+    kOverdue,    // saved, but not in when the window stopped looking
+};
+
+// The note at the end of a slider's row. The edit, the slider, the saved file and the camera
+// can each hold a different value; the note says where they part:
+//   "slider: 1000"             the edit does not show the position that would be saved
+//   "not saved"                the position is not the value last saved
+//   "waiting for the camera"   saved, the service has not asked the camera for it yet
+//   "camera has not taken it"  the same, after the window stopped looking
+// It is empty when they agree. It only reads the slider and the edit, it never moves them.
+class CRowNote : public QLabel {
+public:
+    CRowNote(const QSlider* slider, const QLineEdit* edit) : m_pSlider(slider), m_pEdit(edit) {
+        connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The value as the file holds it; it may lie outside the slider's range.
+    void SetSaved(long saved) {
+        m_nSaved = saved;
+        Refresh();
+    }
+
+    void SetCameraTake(ECameraTake take) {
+        m_eTake = take;
+        Refresh();
+    }
+
+    // The window stops looking: a value still waited for is overdue, the others stay.
+    void GiveUpWaiting() {
+        if (m_eTake == ECameraTake::kWaiting)
+            SetCameraTake(ECameraTake::kOverdue);
+    }
+
+private:
+    void Refresh() {
+        const int position = m_pSlider->value();
+        const QString typed = m_pEdit->text();
+        QStringList parts;
+        QString hint;
+        if (typed != QString::number(position)) {
+            parts << CCameraSettingsDlg::tr("slider: %1").arg(position);
+            const int entered =
+                SliderPositionFromText(typed, m_pSlider->minimum(), m_pSlider->maximum());
+            if (entered != position)
+                hint = CCameraSettingsDlg::tr("Enter moves the slider to %1").arg(entered);
+        }
+        // The camera's state belongs to the saved value: it says nothing of a newer position.
+        if (position != m_nSaved)
+            parts << CCameraSettingsDlg::tr("not saved");
+        else if (m_eTake == ECameraTake::kWaiting)
+            parts << CCameraSettingsDlg::tr("waiting for the camera");
+        else if (m_eTake == ECameraTake::kOverdue)
+            parts << CCameraSettingsDlg::tr("camera has not taken it");
+        setText(parts.join(", "));
+        setToolTip(hint);
+    }
+
+    const QSlider* m_pSlider;
+    const QLineEdit* m_pEdit;
+    long m_nSaved = 0;
+    ECameraTake m_eTake = ECameraTake::kNothingDue;
+};
+
+QString RowNoteName(int value) {
+    return QString("Note%1").arg(value);
+}
+
+// The note of a value's row; BuildCameraBox makes one for every value under this name.
+CRowNote* RowNote(const QWidget* window, int value) {
+    return static_cast<CRowNote*>(window->findChild<QLabel*>(RowNoteName(value)));
 }
 
 } // namespace
@@ -72,6 +150,8 @@
         slider->setValue(
             static_cast<int>(std::clamp<long>(stored, slider->minimum(), slider->maximum())));
         m_pEdits[value]->setText(QString::number(stored));
+        // Unclamped, so a stored value the slider cannot hold counts as not saved.
+        RowNote(this, value)->SetSaved(stored);
     }
 
     m_pReadBackTimer->setInterval(kReadBackPollMs);
@@ -100,6 +180,11 @@
         // moves the slider and leaves the edit as it is.
         connect(slider, &QSlider::sliderMoved, edit,
                 [edit](int position) { edit->setText(QString::number(position)); });
+        // The note names the position whenever the edit does not.
+        auto* note = new CRowNote(slider, edit);
+        note->setObjectName(RowNoteName(value));
+        note->setMinimumWidth(240); // the sliders keep their width when the text changes
+        grid->addWidget(note, row, 4);
         grid->addWidget(new QLabel(isShutter ? tr("曝光(ms)") : tr("增益")), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(edit, row, 2);
@@ -157,8 +242,10 @@
         return false;
     }
     // The capture service sees the saved file on its own; look for what the cameras took.
-    for (int value = 0; value < kValueCount; ++value)
+    for (int value = 0; value < kValueCount; ++value) {
         m_nSaved[value] = m_pSliders[value]->value();
+        RowNote(this, value)->SetSaved(m_nSaved[value]);
+    }
     m_bWaiting = true;
     m_nWaitedMs = 0;
     if (RefreshReadBack())
@@ -170,10 +257,16 @@
 
 void CCameraSettingsDlg::OnReadBackTimer() {
     m_nWaitedMs += kReadBackPollMs;
-    if (RefreshReadBack() || m_nWaitedMs >= kReadBackWaitMs) {
-        m_pReadBackTimer->stop();
-        m_bWaiting = false;
-    }
+    const bool taken = RefreshReadBack();
+    if (!taken && m_nWaitedMs < kReadBackWaitMs)
+        return;
+    m_pReadBackTimer->stop();
+    m_bWaiting = false;
+    if (taken)
+        return;
+    // Time is up: the rows still waiting say so until the next "应用".
+    for (int value = 0; value < kValueCount; ++value)
+        RowNote(this, value)->GiveUpWaiting();
 }
 
 bool CCameraSettingsDlg::RefreshReadBack() {
@@ -204,9 +297,13 @@
         }
         m_pReadBacks[value]->setText(text);
         // Only a running camera's read-back is worth waiting for.
-        if (m_bWaiting && status != nullptr && readBack.eKind != EReadBack::kNotApplied &&
-            readBack.nRequested >= 0 && readBack.nRequested != m_nSaved[value])
+        const bool pending = m_bWaiting && status != nullptr &&
+                             readBack.eKind != EReadBack::kNotApplied &&
+                             readBack.nRequested >= 0 && readBack.nRequested != m_nSaved[value];
+        if (pending)
             taken = false;
+        RowNote(this, value)
+            ->SetCameraTake(pending ? ECameraTake::kWaiting : ECameraTake::kNothingDue);
     }
     return taken;
 }
